While a window is dragged or resized faster than its thread handles input, each move or resize notice is queued separately, so the thread works through rectangles that are already out of date. When such a notice directly follows a waiting one of the same kind for the same window, only the latest rectangle should be delivered. Other input, and its order, must stay as it is.

AddInput calls raw_input_.push_back(item) for every item while the queue is not dead_, whatever the event is. For a button press or a key that is right, because each one means something of its own. A kMoved or kResized event is different: its bounds field holds the window's complete new screen rectangle, so a later event of the same kind makes the earlier one worthless. If the owning thread is busy painting while the window manager reports a stream of sizes, the stale rectangles pile up, and the thread probably lays out and repaints for each of them before it reaches the current one.

The place to solve this is AddInput, because it already holds lock_ and can see the last waiting item. I compare the new item with raw_input_.back() and overwrite that element when the new item supersedes it; otherwise I append as before. Dropping stale items on the consumer side would mean looking ahead whenever input is taken out, and the queue would still grow in the meantime. Overwriting under lock_ should also be safe against the owning thread, provided that it removes an item under the same lock before translating it, which I expect but still have to check.

I keep the rule narrow. Both items must have the same top_level and the same kind, and that kind must be kMoved or kResized. A kResized event does not replace a waiting kMoved event, although its rectangle also contains the position, because the window procedure probably gets a different message for each. I look only at the last element, so a notice never moves ahead of a click or key that lies between two notices. Mouse moves stay separate: leave tracking and drag code may depend on the intermediate points, and merging them would be a larger change in behaviour.

Take three kResized events for one window with bounds {0, 0, 400, 300}, {0, 0, 500, 350} and {0, 0, 600, 400}, added to an empty raw_input_ before the thread takes any. Today raw_input_ ends up with three items, and the first one out carries the 400 by 300 rectangle. With the new check it holds one item, with {0, 0, 600, 400}. If a kButtonDown arrives between the first and second of those events, the queue holds the first resize, the press and the last resize, because the second resize is overwritten by the third.

The return value stays true for a replaced item, since its content is still going to be delivered, and wake_.notify_all() runs in both branches, which costs little and keeps the wake-up rule simple. A window procedure can notice the difference: it may see fewer size or move messages during a fast drag, but the last rectangle still arrives. A test should pin down the run of three, the press in between, alternating kMoved and kResized events, and two windows on one thread whose notices alternate; nothing may be merged in the last two cases.

@@ -45,6 +45,18 @@
 
 thread_local QueueHolder t_holder;
 
+// True when the earlier item has nothing left to tell once the later one is known. That holds for
+// two moves or two resizes of one window, since each carries the whole new screen rectangle. A
+// resize does not stand in for a move, and pointer moves are kept because the path can matter.
+bool Supersedes(const InputItem& later, const InputItem& earlier) {
+    using display::WindowEventKind;
+    if (later.top_level != earlier.top_level || later.event.kind != earlier.event.kind) {
+        return false;
+    }
+    return later.event.kind == WindowEventKind::kMoved ||
+           later.event.kind == WindowEventKind::kResized;
+}
+
 }  // namespace
 
 std::shared_ptr<ThreadQueue> ThreadQueue::Current() {
@@ -79,7 +91,14 @@
     if (dead_) {
         return false;
     }
-    raw_input_.push_back(item);
+    // While the user drags or resizes a window, notices can come faster than the owner handles
+    // them; only the latest rectangle is kept. Just the last item is looked at, so a notice never
+    // gets ahead of a click or key that came before it.
+    if (!raw_input_.empty() && Supersedes(item, raw_input_.back())) {
+        raw_input_.back() = item;
+    } else {
+        raw_input_.push_back(item);
+    }
     wake_.notify_all();
     return true;
 }
